The translated controls test takes each language from the embedded text. LoadLanguageProperties also accepts the path of a language file, which takes precedence over the text when the file exists, and nothing here checks the controls for that way in. A misread file could leave the radio buttons and the header title wrong without this test noticing.

Please have the same wordings checked in the same controls when the language comes from a UTF-8 file and a different language is handed over as text. Also check that a path with no file behind it falls back to the text.

The header comment of this test says that it loads one embedded language per data row and compares what a real window shows with the wording wanted there. That covers the embedded texts, but LoadLanguageProperties has two sources: it takes the file at filePath when that is given and exists, and the text otherwise. A user's own language file comes in through the first one, and this test never exercises it.

The two sources are not read in quite the same way. A file is bytes, which have to be decoded as UTF-8 and split into lines at every line ending, while a text handed over as a string is already decoded and has its own splitting rule. So a fault can sit in the file route alone. The controls are the right place to look for it, because they show both whether the language name is recognised and whether the entries land in the right slots.

The simplest source for such a file is the embedded text itself. The languageFile helper writes it with toUtf8 into the temporary directory that the class already holds as folders, and returns the path. Since the content is the same, every wording already expected of the embedded text must hold for the file too. shortWordsFromALanguageFile_data therefore just calls shortWordsInTheirControls_data. Copying the rows would give two tables to keep in step, and adding a source column would mean touching every row for a value that is the same throughout each test.

What to hand over as text beside the path matters. An empty string would do for most faults, but a failed load leaves the language that was in force, and if that happens to be the row's own language, the comparison of AktuelleSprache says nothing. The embedded text of the same language would be worse, because the test would then pass even if the path were ignored. So I hand over germanLanguageText(): no row expects German, and a loader that prefers the text is caught by the name comparison before any window opens.

Take French as an example. The file holds the name "Français" with the letter ç as the two bytes C3 A7. Read as UTF-8, the name equals the row's language, and the control can then be compared. Read as Latin-1, the same bytes give "FranÃ§ais", which does not match, so the QCOMPARE on AktuelleSprache fails. Today neither outcome makes any difference to this test, since no file is read.

The opposite case deserves its own check, because it is the other half of the same contract. missingLanguageFileGivesWayToTheText passes a path where QFile::exists is false, together with the embedded French text. The expected result is that AktuelleSprache is "Français" and that the "all dates" control says "Toutes". If the loader gave up on the missing file instead of using the text, the language in force would stay and the first comparison would fail. One language is enough here, because the fallback does not depend on which text is handed over.

The helper must not hide a problem of its own. If the embedded text is empty, the file cannot be opened, or not all bytes are written, it returns an empty path, and QVERIFY2 stops the row with a message about the file. Without that, an empty path would mean no file, German would load, and the failure would look like a fault in the loader. Opening with WriteOnly truncates, so each row replaces the previous row's file under the same name, and the QFile is closed when the helper returns, before the loader opens the path.

Little else has to change. QFile needs its include, and the header comment has to say that a language now also comes from a file. The remark there about cleanup resetting the shared language table still holds, and the new tests rely on it just as the existing rows do. The files vanish with the temporary directory. Since both new tests go through shownText, they open and close the windows in the same way, and the expected wordings of the rows stay in one place.

@@ -1,6 +1,7 @@
 /*
- * Loads one embedded language per data row and compares the text that a real window then shows
- * with the wording wanted in that place. shownText is the way from a row to a window: it opens the
+ * Loads one language per data row, from its embedded text or from a file that holds this text, and
+ * compares the text that a real window then shows with the wording wanted in that place.
+ * shownText is the way from a row to a window: it opens the
  * window, copies its text and closes it again, so it has to be called after the language is
  * loaded. The language table is shared by the rows, which is why cleanup resets it after each one.
  */
@@ -18,6 +19,7 @@
 #include "tools/ui/Anonymisieren.h"
 #include "views/ui/info.h"
 
+#include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -65,6 +67,19 @@
             control == u"after year" ? window->RadioButton2->text() : window->RadioButton1->text();
         closeAndDelete(window);
         return text;
+    }
+
+    /// Writes the embedded text of language as UTF-8 into a file of the temporary directory, over
+    /// the one written before, and returns its path; empty when there is no such text or the file
+    /// cannot be written.
+    QString languageFile(const QString& language) {
+        const QString path = folders.filePath(QStringLiteral("chosen.txt"));
+        const QByteArray bytes = kvr::i18n::embeddedLanguageText(language).toUtf8();
+        QFile file(path);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
     }
 
 private Q_SLOTS:
@@ -147,6 +162,30 @@
         QCOMPARE(kvr::languageTable().AktuelleSprache, language);
         QCOMPARE(shownText(control), shown);
     }
+
+    // The file holds the embedded text, so the same wordings are wanted.
+    void shortWordsFromALanguageFile_data() { shortWordsInTheirControls_data(); }
+    void shortWordsFromALanguageFile() {
+        QFETCH(QString, language);
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        const QString path = languageFile(language);
+        QVERIFY2(!path.isEmpty(), "the language file could not be written");
+        // No row wants German: were the text taken instead of the file, the name would differ.
+        VariablenUndMethoden::LoadLanguageProperties(path, kvr::i18n::germanLanguageText());
+        QCOMPARE(kvr::languageTable().AktuelleSprache, language);
+        QCOMPARE(shownText(control), shown);
+    }
+
+    void missingLanguageFileGivesWayToTheText() {
+        const QString language = QStringLiteral("Fran\u00E7ais");
+        const QString path = folders.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(!QFile::exists(path));
+        VariablenUndMethoden::LoadLanguageProperties(path,
+                                                     kvr::i18n::embeddedLanguageText(language));
+        QCOMPARE(kvr::languageTable().AktuelleSprache, language);
+        QCOMPARE(shownText(QStringLiteral("all dates")), QStringLiteral("Toutes"));
+    }
 };
 
 KVR_TEST(TranslatedControlsTest)
